In the memory kernel table, the independent loop is timed before and after its kernel, but only the faster timing is used. When the two disagree widely, the machine's load changed around the kernel, yet the ratio is printed like any other. Such rows should be recognisable in the output, with the size of the disagreement and a short explanation below the table. Steady rows should print as today.

For each row, the loop in main takes before, runs the kernel, takes after, and computes independent from std::min(before, after). The ratio column is the kernel's figure divided by that. Timing the independent loop on both sides of the kernel is meant to let outside load hit both alike, but std::min discards the only evidence of whether that worked. If the load arrives or leaves around the kernel, the faster timing comes from the quiet side, while the kernel may have run under load. The low ratio then looks like a fault in the kernel.

Suppose before is 0.400 s, after is 0.520 s and the kernel returns 8192. The independent figure is 4096 / 0.400 = 10240, so the ratio prints as 0.800 and nothing shows that the second timing was 30 % slower. With the check in place, the numbers stay the same, but the row ends in "* drift 30.0 %" and a line under the table explains the mark. With 0.400 s and 0.408 s the drift is 2 %, which is below the limit, so the row prints exactly as it does now.

I keep std::min for the figure. An average would mix the disturbance into the yardstick and change the result of every row, including the good ones. Repeating a disturbed row is the other obvious option, but each attempt costs two more sets of independent runs and another full kernel measurement, and on a busy machine it might never settle. Marking the row leaves the decision to rerun with the reader. I set the limit at 5 % of the faster timing. That is a judgement: it should sit above ordinary jitter between best-of-several timings and below a disturbance that would mislead someone reading the ratio. It is a named constant, so it is easy to adjust.

The drift is the slower timing divided by the faster, minus one, so it doesn't matter which side was disturbed. The comparison is strict, so a row is marked only when its drift exceeds the limit. The check has a limit of its own: load that comes and goes entirely while the kernel runs leaves both timings equal, and the row stays unmarked. A mark therefore means the ratio is doubtful, but its absence proves nothing. The mark also says nothing about the memcpy column, whose yardstick is a separate measurement.

The bench_write figures still go into writes whether or not their row is marked, so the write spread is computed as before. The explanation appears only if at least one row was marked, so a quiet run gives the same output as today. The arithmetic for drift is separate from the printing, so a test could pin down that swapping the two timings gives the same value and that equal timings give zero. Anything that parses the table by column should still find the existing columns in place, because the mark comes after the last one.

@@ -106,6 +106,19 @@
     double (*kernel)();
     double (*independent)();  // seconds of its best run
 };
+
+// How far apart an independent loop's two timings may lie, as a fraction of
+// the faster one, before its row is marked as disturbed.
+constexpr double kDriftLimit = 0.05;
+
+// How much longer the slower of an independent loop's two timings took, as a
+// fraction of the faster one.  The kernel runs between the two, so a large
+// drift means that the load on the machine changed around the kernel and that
+// the row's ratio may compare a loaded run with a quiet one.
+double driftOf(double before, double after)
+{
+    return std::max(before, after) / std::min(before, after) - 1.0;
+}
 
 }  // namespace
 
@@ -149,18 +162,30 @@
     std::printf("%-22s %12s %9s %14s %9s %10s\n", "kernel", "MB/S", "GB/s", "independent", "ratio", "vs memcpy");
     double writes[3];
     int writeCount = 0;
+    int disturbedRows = 0;
     for (const Row& row : rows) {
         const double before = row.independent();
         const double figure = row.kernel();
         const double gbps = 1073741824.0 / kernel_best_seconds / 1e9;
         const double after = row.independent();
         const double independent = figureOf(std::min(before, after));
+        const double drift = driftOf(before, after);
         if (row.kernel == bench_write) {
             writes[writeCount++] = figure;
         }
-        std::printf("%-22s %12.1f %9.2f %14.1f %9.3f %10.3f\n", row.name, figure, gbps, independent,
+        std::printf("%-22s %12.1f %9.2f %14.1f %9.3f %10.3f", row.name, figure, gbps, independent,
                     figure / independent, figure / figureOf(copyYardstick));
+        if (drift > kDriftLimit) {
+            ++disturbedRows;
+            std::printf("  * drift %.1f %%", drift * 100.0);
+        }
+        std::printf("\n");
         std::fflush(stdout);
+    }
+    if (disturbedRows > 0) {
+        std::printf("* %d of the rows: the independent loop's timings before and after the kernel differ by more\n"
+                    "  than %.0f %%, so the load on the machine changed and the ratio is doubtful\n",
+                    disturbedRows, kDriftLimit * 100.0);
     }
     const double writeHigh = std::max({writes[0], writes[1], writes[2]});
     const double writeLow = std::min({writes[0], writes[1], writes[2]});
